The tests for platform/FileBytes.h exercise ReadFileBytes but never call ReadSmallFile, although the header promises distinct behaviour for it. If that promise broke, these tests would still pass. Please cover ReadSmallFile as well. Small files must come back byte for byte, including control bytes and a length of a few hundred KiB. It must return false for the unreadable paths that ReadFileBytes is already tested with, for a file another program has open for writing, and for a file well over the 1 MiB limit. The existing ReadFileBytes checks must keep their strength.

The header declares two readers with different contracts. ReadFileBytes returns every byte of a file or std::nullopt. ReadSmallFile returns a bool, fills a string, reads only while nobody may write the file, and refuses a file far larger than the product's own small files, with 1 MiB given as the limit. The tests call only the first function, and the comment at the top of the test file speaks only of ReadFileBytes. A change to the share mode or the size check in ReadSmallFile would therefore go unnoticed here.

The two functions differ most clearly on sharing. The present sharing test opens a writer with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, then expects ReadFileBytes to return "first line\r\n" while that handle is open. By its contract, ReadSmallFile must do the opposite. An open that does not permit writing by others conflicts with an existing write handle, so the call has to return false. Asserting both results against the same writer handle puts the contrast in one place and needs no second CreateFileA call.

A lone false at that point would prove little, because a function that always failed would satisfy it. I therefore call ReadSmallFile again on the same path after CloseHandle(writer) and expect true with the text "first line\r\n". The path and the contents are the same in both calls, and only the writer handle has gone. That ties the refusal to the open handle rather than to something else about the file.

Successful reads deserve a test of their own with a small table of cases. A short list with CRLF line ends stands for the kind of file the header describes. The seven bytes a, NUL, b, CR, LF, 0x1a and 0xff would expose a reader that stops at a NUL, treats 0x1a as the end of the file or translates newlines. A file of 200 KiB plus 17 bytes, which is 204817 bytes, is well under the limit and must still come back whole. I compare the size first and the contents second, as the ReadFileBytes test does, so a mismatch does not print a huge string.

I leave an empty file out of the ReadSmallFile table. The contract suggests that the call succeeds with an empty string, but the header does not spell that case out. The same goes for a length of exactly 1 MiB, since the wording does not say on which side of the limit it falls. Fixing either of these in a test would be a decision about the contract, and that decision belongs with the function itself.

For the size limit I use a file of 2 MiB, which is 2097152 bytes and twice the stated limit, so the expected refusal does not depend on the exact comparison. The test also has to show that length is the reason. The same path therefore goes through ReadFileBytes, which has no limit in its contract and must return all 2097152 bytes. If the file could not be opened at all, that second check would fail and the false from ReadSmallFile would not be mistaken for the limit at work.

Both the 200 KiB and the 2 MiB contents should come from one generator, but the present loop cannot simply run longer. It computes (i * 7919) >> 3 with a signed int. At its last index, 204816, the product is 1621937904, which still fits in 32 bits. At index 271182 the product would be 2147490258, which is above 2147483647, so a 2 MiB loop would run into undefined signed overflow.

Moving the loop into a helper with an unsigned index solves this, because unsigned multiplication wraps in a defined way. For the existing length nothing changes: every product is non-negative and fits in an int, so the shift and the cast to char give the same bytes. Index 1, for example, gives 7919 >> 3, which is 989, or 0xdd in its low byte, in both forms. The first test keeps its length of 200 * 1024 + 17 and the remark about why that length was chosen.

The loop over unreadable paths already checks that ReadFileBytes gives std::nullopt for each entry. Those entries suit ReadSmallFile equally well, because its contract says false whenever the file cannot be read. I put the second expectation in the same loop, with c.What as its message, so both functions face the same paths while the holder handle is still open. I do not assert what the output string holds after a failure, because the header makes no promise about it.

The opening comment also has to change, since the tests now speak for both functions and for the two refusals that only ReadSmallFile makes. No production code needs to move. All the new expectations rest on the header's wording, and the implementation should be read once against the writer case and the 2 MiB case, because those depend most on its share mode and its size check.

@@ -1,4 +1,5 @@
-// ReadFileBytes under Wine: whole files byte for byte, and nothing where a file cannot be read.
+// ReadFileBytes and ReadSmallFile under Wine: whole files byte for byte, and nothing where a file
+// cannot be read. ReadSmallFile also refuses a file that is open for writing or far too large.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,15 @@
 #include "platform/FileBytes.h"
 
 namespace {
+
+// The given number of bytes of a varying pattern. The unsigned product wraps where an int would
+// overflow, so the pattern is well defined for lengths of some MiB too.
+std::string Pattern(unsigned size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (unsigned i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
 
 // Each fixture gets a temporary folder named with the process id. TearDown deletes only the files
 // made through Make and then the folder, which RemoveDirectoryA removes only once it is empty.
@@ -37,10 +47,8 @@
 };
 
 TEST_F(FileBytesTest, ReadsEveryByteOfAFile) {
-  std::string large;
-  // This gives 200 KiB plus 17 bytes of a varying pattern, a length that is not a multiple of
-  // 1024.
-  for (int i = 0; i < 200 * 1024 + 17; ++i) large += static_cast<char>((i * 7919) >> 3);
+  // 200 KiB plus 17 bytes, a length that is not a multiple of 1024.
+  const std::string large = Pattern(200 * 1024 + 17);
   const struct {
     const char* Name;
     std::string Bytes;
@@ -57,6 +65,23 @@
   }
 }
 
+TEST_F(FileBytesTest, ReadsEveryByteOfASmallFile) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"list", "first\r\nsecond\r\n"},
+      {"control bytes", std::string("a\0b\r\n\x1a\xff", 7)},
+      {"well under the limit", Pattern(200 * 1024 + 17)},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    ASSERT_TRUE(ReadSmallFile(Make(c.Name, c.Bytes), text)) << c.Name;
+    EXPECT_EQ(text.size(), c.Bytes.size()) << c.Name;
+    EXPECT_TRUE(text == c.Bytes) << c.Name;
+  }
+}
+
 TEST_F(FileBytesTest, ReadsAFileAnotherProgramWritesWithSharing) {
   const std::string path = Make("log", "first line\r\n");
   // The writer leaves read sharing open, and ReadFileBytes must itself permit writing by others,
@@ -65,7 +90,13 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("first line\r\n"));
+  // ReadSmallFile permits no writing by others, so it fails as long as this handle exists.
+  std::string text;
+  EXPECT_FALSE(ReadSmallFile(path, text));
   CloseHandle(writer);
+  // With the writer gone, the same file can be read.
+  ASSERT_TRUE(ReadSmallFile(path, text));
+  EXPECT_EQ(text, "first line\r\n");
 }
 
 TEST_F(FileBytesTest, GivesNothingForWhatCannotBeRead) {
@@ -85,8 +116,25 @@
   };
   // An unreadable path gives std::nullopt, not an empty string, unlike the empty file in the first
   // test.
-  for (const auto& c : cases) EXPECT_EQ(ReadFileBytes(c.Path), std::nullopt) << c.What;
+  // ReadSmallFile answers the same paths with false.
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(ReadFileBytes(c.Path), std::nullopt) << c.What;
+    EXPECT_FALSE(ReadSmallFile(c.Path, text)) << c.What;
+  }
   CloseHandle(holder);
 }
 
+TEST_F(FileBytesTest, RefusesAFileFarLargerThanASmallOne) {
+  // Twice the limit of 1 MiB. ReadFileBytes reads the same file whole, so only its length can be
+  // the reason for the refusal.
+  const std::string bytes = Pattern(2 * 1024 * 1024);
+  const std::string path = Make("oversized", bytes);
+  std::string text;
+  EXPECT_FALSE(ReadSmallFile(path, text));
+  const std::optional<std::string> read = ReadFileBytes(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == bytes);
+}
+
 }  // namespace
